The updater takes an option that decides whether the program ends once an installer has started, but these tests always run with the default. Nothing here would notice if the option were ignored, or if an install with it turned off left the updater unusable. Please cover that setting: the program keeps running, the used handle stays used, and a new check can lead to another install.

The failed-install cases should also catch an exit requested shortly after the page gets its answer. After a refused launch, the program should stay up and a retry should succeed and end it.

UpdaterOptions has two members that a caller can set: launch and exit_after_install, which defaults to true. In Harness::start the options object is default-constructed and then gets its launch stand-in, but exit_after_install is not set next to it. Installs made through this harness therefore run with the default. If the plugin stopped reading the flag and always exited, these tests would behave just as they do now.

The flag matters because turning it off creates a situation that the default does not. With the default, the program is on its way out as soon as the installer runs, so the state that the facility is left in hardly matters. With the flag off, the same process goes on serving the update page. The used handle must stay used, a later check must still offer the release, and a second install must work beside the first one.

The harness already has a pattern for this kind of setting. The launch_error member is public, a test assigns it before start(), and the launcher stand-in looks at it. I give exit_after_install the same form: a bool member that is true by default and is copied into the options when start() runs. A third parameter on start() would also work, but a test that only wants to change the flag would then have to spell out the key and the endpoints first. With a member, existing calls to start() keep their meaning, because the default matches the one in UpdaterOptions.

The second weakness is how the absence of an exit is checked. The failed-install loop compares exit_code() with std::nullopt straight after the answer has arrived. The headless backend runs queued tasks only when the test thread calls run_pending or run_until. An exit that is queued just behind the answer could therefore still be waiting at that moment, and the comparison would pass although the program was about to end.

So I need a check that plays the main loop for a short time and then reports whether an exit code has turned up. HeadlessBackend::run_until fits this: it runs tasks as they arrive until the predicate holds or the timeout passes, and it returns the predicate's last answer. The new stays_running negates that result for the predicate that exit_code() has a value. Calling run_pending once would be faster, but it would miss a task that the facility's own network thread posts a moment later.

The timeout is a compromise. The run_until default of 20 seconds is meant for events that are expected to happen, and a check for something that does not happen always uses the whole wait. I take 100 milliseconds, which adds only a little time to each failed-install case. A very late exit could still slip through. The check is nevertheless stricter than before, because an exit code that is already set makes the predicate true at once and stays_running answers false.

Take an exit with code 0 that is queued right after a rejected answer. Under the present lines, exit_code() is still std::nullopt when it is compared, so the check passes and the fault goes unnoticed. Under the new lines, run_until runs the queued task, the predicate becomes true, stays_running returns false and the expectation fails. For a program that queues no exit, both forms pass, and the new one merely takes the 100 milliseconds longer.

The new test needs two rounds of check and install, and the second round must use whatever handle the second check answers. I do not want to assume that this handle is 2, since the numbering is the plugin's own business. The helper check_and_install therefore parses the rid out of the check's answer and passes it on. For an answer such as ok {"rid":1,...} it drops the first three characters, reads rid as 1 and sends {"channel":1,"rid":1}. If the check offers nothing, it returns a text starting with "no offer: ", so a failed comparison shows what the check said instead of throwing a parse error.

With the flag off, the test first expects "ok null", one launch with the full installer content, and a program that stays up. The installer file must still exist at that point, because a real installer could still be running from it. Asking for rid 1 again must give "error no update with rid 1", the same answer that the preceding test expects for a used handle. The second round must then launch again from a different path and must not end the program either.

The refused launch is the other place where the exit decision matters, because the launcher is reached there but no installer runs. The present lines check that one launch was attempted and that the runtime folder is empty, but they say nothing about the program itself. I add stays_running there, with exit_after_install left at true, since that is the setting under which a wrong exit could happen at all.

Afterwards the same test resets launch_error and goes through check and install once more. A fresh check is the safe way to retry, because whether a refused launch uses up its handle is not something I want this test to decide. The retry must answer "ok null", bring the launch count to 2 and lead to exit code 0. This shows that the earlier quiet came from the refusal and not from a harness in which no exit can happen. Here I wait with the default timeout of run_until, because the exit is expected.

The helper names a std::chrono duration, so I include the chrono header directly instead of relying on the backend header to bring it in. The plugin itself needs no change, since the option is already declared in its header. I have not checked the plugin's implementation for the second install in one process. The rule that a handle serves one install suggests that a new handle simply starts another, so that is the expectation I write down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,8 @@
       endpoints = {server.url("/np/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}")};
     }
     UpdaterOptions options;
+    // Copied here, so a test that wants the program to go on sets the member before start().
+    options.exit_after_install = exit_after_install;
     // Stands in for starting a process. The attempt is recorded before launch_error is looked at,
     // so a refused launch also appears in launches. The process id is made up.
     options.launch = [this](const std::filesystem::path& installer,
@@ -158,6 +161,23 @@
     return seen;
   }
 
+  // Checks for an update and installs the one offered, by the handle this very check answered, so
+  // a test can go through several rounds without knowing how handles are numbered.
+  std::string check_and_install() {
+    const std::string offer = call("update", "plugin:updater:check");
+    if (!offer.starts_with("ok {")) return "no offer: " + offer;
+    const nlohmann::json args{{"rid", nlohmann::json::parse(offer.substr(3))["rid"]},
+                              {"channel", 1}};
+    return call("update", "plugin:updater:download_and_install", args.dump());
+  }
+
+  // Whether the program asks for no exit, now or within a moment. An exit may be queued behind the
+  // page's answer, so the main loop is played on before the exit code is judged.
+  bool stays_running() {
+    return !backend().run_until([this] { return backend().exit_code().has_value(); },
+                                std::chrono::milliseconds(100));
+  }
+
   bool runtime_folder_empty() const { return std::filesystem::is_empty(runtime.path()); }
   HeadlessBackend& backend() { return app.backend(); }
 
@@ -170,6 +190,7 @@
   TempFolder runtime;
   std::vector<Launch> launches;
   std::optional<std::string> launch_error;  // the stand-in's answer instead of a process id
+  bool exit_after_install = true;           // as in UpdaterOptions; read by start()
   HeadlessApp app;
 };
 
@@ -216,6 +237,30 @@
   // A handle serves one install.
   EXPECT_EQ(h.call("update", "plugin:updater:download_and_install", R"({"rid":1,"channel":8})"),
             "error no update with rid 1");
+}
+
+// Without the exit, the same process goes on serving the update page, so the facility must be left
+// in a state that allows another round.
+TEST(UpdaterPlugin, KeepsRunningAfterTheInstallWhenToldTo) {
+  Harness h;
+  h.exit_after_install = false;
+  h.start();
+  EXPECT_EQ(h.check_and_install(), "ok null");
+  ASSERT_EQ(h.launches.size(), 1u);
+  EXPECT_EQ(h.launches[0].content, h.installer);
+  EXPECT_TRUE(h.stays_running());
+  // The installer may still be running from its file, so the file outlives the install.
+  EXPECT_TRUE(std::filesystem::exists(h.launches[0].installer));
+  // The handle is used up, although the program is still there to ask for it again.
+  EXPECT_EQ(h.call("update", "plugin:updater:download_and_install", R"({"rid":1,"channel":1})"),
+            "error no update with rid 1");
+
+  // A new check gives a new handle, and its installer does not take the place of the first one.
+  EXPECT_EQ(h.check_and_install(), "ok null");
+  ASSERT_EQ(h.launches.size(), 2u);
+  EXPECT_NE(h.launches[1].installer, h.launches[0].installer);
+  EXPECT_EQ(h.launches[1].content, h.installer);
+  EXPECT_TRUE(h.stays_running());
 }
 
 TEST(UpdaterPlugin, AnOlderReleaseIsRefusedAtTheCheck) {
@@ -386,7 +431,7 @@
     // asked to exit.
     EXPECT_TRUE(h.launches.empty());
     EXPECT_TRUE(h.runtime_folder_empty());
-    EXPECT_EQ(h.backend().exit_code(), std::nullopt);
+    EXPECT_TRUE(h.stays_running());
   }
 }
 
@@ -433,6 +478,15 @@
   // and not of a download that never happened.
   EXPECT_EQ(h.launches.size(), 1u);
   EXPECT_TRUE(h.runtime_folder_empty());
+  // No installer runs that could replace the program, so the program must not end.
+  EXPECT_TRUE(h.stays_running());
+
+  // Once the installer can start, another round succeeds, and only then does the program end.
+  h.launch_error.reset();
+  EXPECT_EQ(h.check_and_install(), "ok null");
+  EXPECT_EQ(h.launches.size(), 2u);
+  EXPECT_TRUE(h.backend().run_until([&] { return h.backend().exit_code().has_value(); }));
+  EXPECT_EQ(h.backend().exit_code(), 0);
 }
 
 // The installer of the last update has run by the time the program starts again.
